The picking-data code for bone bindings does simple things in roundabout ways. The cast that makes a mesh's bindings writable is written twice, and the loop that sets a binding's box to fixed values is also written twice. Listing a triangle under its dominant bones goes through a temporary array with its own duplicate search, and the largest weight is found by hand. Please simplify this so that each of these rules is stated once and is easy to check. Boxes, triangle lists, their order and the behaviour on ties must stay exactly as they are.

MdlComputeBoneBindingBounds does two jobs for a mesh: ComputeBoxes gives each bone binding a box, and ComputeTriangleLists gives each binding the triangles whose corners its bone dominates. Both results are right today, so this is not a bug fix. The trouble is that a small amount of logic is spread over more code than it needs, and a reader has to match up several pieces to convince themselves that it is right.

The first repetition is the const_cast. ComputeBoxes and ComputeTriangleLists each take a mutable MdlMesh and each cast mesh->boneBindings to a writable pointer, but only the first cast has a comment saying why that is allowed. Neither function shows in its signature that the bindings are what it writes. I prefer to cast once in MdlComputeBoneBindingBounds, keep the comment there, and pass the writable bindings down. Both helpers can then take a const MdlMesh, which states that the mesh is input and the bindings are output. The check on binding 0's triangleIndices can read through the same pointer, because it addresses the same array.

The second repetition is in the box code. One loop over the three axes sets boxMin to INFINITY and boxMax to -INFINITY, using a comma operator to fit on one line. Another loop over the axes sets both ends to 0 for a binding that moves no vertex. These are the same operation with different values, so a small SetBox that takes a low and a high end covers both. The comment about the infinities stays beside the call that uses them, since it explains that starting value and not the helper.

It is tempting to go further and replace the empty-box case by growing the box with the point (0, 0, 0), since that also gives zeros when all three axes are still infinite. I decide against it. The present test looks only at axis 0 and, when that axis is inverted, overwrites all three axes. If axis 0 alone stayed inverted, for example because that coordinate came out as NaN and std::fmin and std::fmax ignored it, growing by the origin would keep part of the other two axes. Setting all the ends to 0 keeps the result the same even there.

The triangle lists are where most of the simplification is. TriangleBindings fills a three-element array with the distinct dominant bindings of one triangle, searches that array for duplicates at each corner, and returns a count. ComputeTriangleLists then walks the array and appends the triangle to each list. The array exists only to stop a triangle from being listed twice under one binding. The lists can already answer that question: triangles are visited in ascending order, so if triangle t is in a list at all, it must be the last entry. Comparing list.back() with t is therefore a complete duplicate test, and the intermediate array, its count and the extra function are no longer needed.

Take triangle 5 with corners dominated by bindings 2, 0 and 2, in a mesh with three bindings. Today TriangleBindings produces the array {2, 0} with count 2, and 5 is appended once to list 2 and once to list 0. With the direct form, the first corner appends 5 to list 2, the second appends 5 to list 0, and the third finds 5 at the end of list 2 and does nothing. The repeated binding need not come from adjacent corners, because the test looks at the end of that binding's own list and not at the previous corner.

The bounds check has to come before the list is touched. Today a binding number at or above boneBindingCount is never put into the array, so it never indexes lists. In the direct form the corner is skipped with continue before lists is indexed, which drops the same numbers. If the dominant bones are 2, 7 and 7 in that same mesh, both forms list the triangle under binding 2 alone. The other case to respect is an empty list, where back() must not be called, so the empty() test comes first.

DominantInfluence is a hand-written search for the position of the largest weight. std::max_element does this and returns the first of several equal largest elements, which is the tie rule that the comment in the function promises. For weights 0.4, 0.4, 0.2 and 0, the present loop keeps best at 0 because 0.4 is not greater than 0.4, and std::max_element also returns the first element, so both pick bones[0]. With four zero weights, both stay at slot 0. The comment remains true, and the only extra requirement is the <algorithm> header.

I could also combine the box pass and the triangle pass, or replace the per-binding vectors with a counting pass and offsets. The first would tie together two results with different lifetimes, since the boxes are redone on every call while existing lists are kept. The second would save some allocations but would need more bookkeeping than the code has now, which is the opposite of the aim.

Nothing changes for callers. MdlComputeBoneBindingBounds keeps its name, parameters and return value, and both the mesh import and the basis conversion call it with a mesh, a skeleton and an arena and treat false as failure. The basis conversion probably runs on meshes that already have their lists, so the early exit on binding 0 has to survive with the same meaning, and it does.

A test should fix the results and not the helpers. A useful mesh has one triangle whose corners share a dominant bone, one whose first and third corners share a bone while the second differs, a vertex with two equal largest weights, and a binding that no vertex uses. The lists should hold each triangle once per dominant binding in ascending order, the tie should go to the lower slot, and the unused binding should have a box of zeros and a triangleCount of 0. A second call on the same mesh should leave the triangleIndices pointers unchanged.

@@ -1,6 +1,7 @@
 // Picking data of a mesh's bone bindings: per binding, the box (in bone
 // space) around the vertices it moves, and the triangles with a vertex it
 // moves most.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,20 +19,24 @@
 {
     // Ties keep the lower slot, so equal weights pick the first-listed bone; a vertex whose
     // weights are all zero reports slot 0's bone.
-    int best = 0;
-    for (int k = 1; k < MDL_MAX_INFLUENCES; ++k)
-        if (vertex.weights[k] > vertex.weights[best]) best = k;
-    return vertex.bones[best];
+    const float* best = std::max_element(vertex.weights, vertex.weights + MDL_MAX_INFLUENCES);
+    return vertex.bones[best - vertex.weights];
 }
 
-static void ComputeBoxes(MdlMesh* mesh, const std::vector<const MdlMatrix4*>& bindOf)
+// Gives all three axes of a binding's box the same two ends.
+static void SetBox(MdlBoneBinding& binding, float low, float high)
 {
-    MdlBoneBinding* bindings = const_cast<MdlBoneBinding*>(mesh->boneBindings);   // the mesh is still being built
-    for (int b = 0; b < mesh->boneBindingCount; ++b) {
-        // Starting at plus and minus infinity lets the first point set both ends; a box still
-        // inverted afterwards marks a binding that moves nothing.
-        for (int axis = 0; axis < 3; ++axis) bindings[b].boxMin[axis] = INFINITY, bindings[b].boxMax[axis] = -INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        binding.boxMin[axis] = low;
+        binding.boxMax[axis] = high;
     }
+}
+
+static void ComputeBoxes(const MdlMesh* mesh, const std::vector<const MdlMatrix4*>& bindOf, MdlBoneBinding* bindings)
+{
+    // Starting at plus and minus infinity lets the first point set both ends; a box still
+    // inverted afterwards marks a binding that moves nothing.
+    for (int b = 0; b < mesh->boneBindingCount; ++b) SetBox(bindings[b], INFINITY, -INFINITY);
     for (int v = 0; v < mesh->vertexCount; ++v) {
         const MdlSkinnedVertex& vertex = mesh->vertices[v];
         for (int k = 0; k < MDL_MAX_INFLUENCES; ++k) {
@@ -48,36 +53,24 @@
         }
     }
     for (int b = 0; b < mesh->boneBindingCount; ++b) {
-        if (bindings[b].boxMin[0] > bindings[b].boxMax[0]) {   // moves no vertex: an empty box at the bone
-            for (int axis = 0; axis < 3; ++axis) bindings[b].boxMin[axis] = bindings[b].boxMax[axis] = 0;
-        }
+        if (bindings[b].boxMin[0] > bindings[b].boxMax[0])   // moves no vertex: an empty box at the bone
+            SetBox(bindings[b], 0, 0);
     }
 }
 
-// The bindings whose bone dominates at least one corner of the triangle.
-static int TriangleBindings(const MdlMesh* mesh, int triangle, int bindings[3])
+// Lists each triangle under the bindings whose bone dominates at least one of its corners.
+static bool ComputeTriangleLists(const MdlMesh* mesh, MdlBoneBinding* bindings, MdlArena* arena)
 {
-    int count = 0;
-    for (int corner = 0; corner < 3; ++corner) {
-        int b = DominantInfluence(mesh->vertices[mesh->indices[triangle * 3 + corner]]);
-        bool seen = false;
-        // Corners sharing a dominant bone list the triangle once under it, and out-of-range bones
-        // are dropped, so the count is 0 to 3.
-        for (int i = 0; i < count; ++i) seen |= bindings[i] == b;
-        if (!seen && b < mesh->boneBindingCount) bindings[count++] = b;
-    }
-    return count;
-}
-
-static bool ComputeTriangleLists(MdlMesh* mesh, MdlArena* arena)
-{
-    MdlBoneBinding* bindings = const_cast<MdlBoneBinding*>(mesh->boneBindings);
     std::vector<std::vector<int>> lists(size_t(mesh->boneBindingCount));
-    int found[3];
     for (int t = 0; t < mesh->triangleCount; ++t) {
-        int count = TriangleBindings(mesh, t, found);
-        // One triangle can land in up to three lists.
-        for (int i = 0; i < count; ++i) lists[size_t(found[i])].push_back(t);
+        for (int corner = 0; corner < 3; ++corner) {
+            int b = DominantInfluence(mesh->vertices[mesh->indices[t * 3 + corner]]);
+            if (b >= mesh->boneBindingCount) continue;   // out-of-range bones are dropped
+            // Triangles come in ascending order, so one that is already in the list is its last
+            // entry; corners sharing a dominant bone list the triangle once under it.
+            std::vector<int>& list = lists[size_t(b)];
+            if (list.empty() || list.back() != t) list.push_back(t);
+        }
     }
     for (int b = 0; b < mesh->boneBindingCount; ++b) {
         const std::vector<int>& list = lists[size_t(b)];
@@ -102,8 +95,9 @@
         if (MdlFindBoneByNameLowercase(skeleton, mesh->boneBindings[b].boneName, &bone))
             bindOf[size_t(b)] = &skeleton->bones[bone].inverseWorld;
     }
-    ComputeBoxes(mesh, bindOf);
+    MdlBoneBinding* bindings = const_cast<MdlBoneBinding*>(mesh->boneBindings);   // the mesh is still being built
+    ComputeBoxes(mesh, bindOf, bindings);
     // Boxes are redone on every call, but when binding 0 already has a triangle list the lists are
     // kept as they are.
-    return mesh->boneBindings[0].triangleIndices || ComputeTriangleLists(mesh, arena);
+    return bindings[0].triangleIndices || ComputeTriangleLists(mesh, bindings, arena);
 }
